The price picker can only be worked with the mouse: the one way to take a price is to double click its row. A ladder can run to thousands of rows, so reaching a distant price means a lot of scrolling, although the user usually knows the figure.

Make the list usable from the keyboard as soon as the popup opens. Typed digits should select the price that starts with them and show in the caption, with Backspace taking the last one back. Enter should take the selected row exactly as a double click does. When no price matches, no row may stay selected, so Enter cannot take a wrong one.

The constructor creates a plain QTableWidget and connects only cellDoubleClicked, which calls OnDoubleClick with the row. That is the only route in these lines from the list to a chosen price. ApplyPacket selects the ladder's current row and scrolls, so the popup usually opens with a sensible row highlighted, yet pressing Enter on that row does nothing with it.

The length of the list makes this worth fixing. The ladder accepts up to 20000 rows, and an ETF priced at 100,000 legitimately lists about 12,000. At 17 pixels a row, finding one price by wheel or scroll bar is slow, and the user normally has the number in mind already.

Qt's built-in keyboard search does not help. It compares typed text with the texts in the current cell's column, and after selectRow the current cell is probably in column 0, which has no text. Even in column 1 the price carries thousands separators, so 70500 never matches "70,500". The search therefore has to compare digits with the commas taken out.

The key handling belongs in the list, because the list has the focus while the user works in it. The popup's header stays as it is, so I cannot declare a new override on CPopPrc. A small QTableWidget subclass in an anonymous namespace fits instead: list_ keeps its type, List() still hands out a QTableWidget, and two callbacks connect the subclass to the popup. It needs no Q_OBJECT, since it declares no signals of its own.

I considered two shorter routes for Enter. Connecting cellActivated is tempting, but many styles emit it on a double click as well, so one double click would run OnDoubleClick twice alongside the existing connection. The base class also has defaultCommand, which turns Enter into a WM_COMMAND for the popup, but receiving that needs a WindowProc override and therefore a header change. Calling OnDoubleClick from the key handler avoids both problems and keeps a single path that reads the price, stores VV and ends the run.

For the search I take the first row from the top whose digits start with what was typed, except that a row equal to the typed digits wins. The exception matters only when the ladder spans a factor of ten: with both 10,000 and 1,000 listed, typing 1000 must select 1,000, although 10,000 comes first and also starts with 1000. Each key scans the rows once, which is acceptable at these sizes.

Take a ladder from 91,000 down to 49,100 in steps of 100. Today typing 7, 0, 5 and then Enter chooses nothing, and the popup stays open. With the new handling, 7 selects 79,900, 70 selects 70,900 and 705 selects 70,500. Enter then passes that row to OnDoubleClick, so VV becomes 70500 and the popup ends with result 1.

If the user goes on to 7055, no row matches. I could drop the unmatched digit, but then typing 70550 would end up as 7050 and leave 70,500 selected, which is a different price from the one typed. In an order window that is the worst outcome. So the digits stay exactly as typed, the selection is cleared, and Enter has no row to take. Backspace returns to 705 and selects 70,500 again.

Enter has to look at the selection and not at the current row. When an item view receives the focus without a current cell, Qt makes the first one current without selecting it, so currentRow could point at the highest price with nothing highlighted. Asking selectedRows avoids taking a price the user does not see marked. I also leave auto-repeated Enter events to the table's own handling, because a key still held down from opening the picker would otherwise choose a price at once.

The typed digits must not outlive what they describe. If the user types 705 and then moves with an arrow key or clicks another row, the next digit should start a new search. Overriding selectionChanged covers both cases: any change of the selection clears the digits, and the search stores its own digits only after it has changed the selection. A refill may select the same row and so produce no change, which is why ApplyPacket clears the digits explicitly. There is no time limit on typing, because the digits appear in the caption beside the title and the user can see what the next key will extend.

ApplyPacket also gives the list the focus, so that keys reach it without a click first. If the window is not active yet, Qt remembers this and applies it on activation. Keys the subclass does not handle go on to QTableWidget, which ignores Escape, so cancelling should probably work as before. The base popup also has an eventFilter, and it still has to be checked that it lets digits and Enter through to a child.

A test should send key events to List(). It should pin that 705 selects 70,500 and that Enter afterwards stores 70500 under VV with result 1, and that 7055 leaves no selected row and Enter leaves the packet alone. Backspace after that should select 70,500 again, and an arrow key followed by a digit should search for that digit alone. An auto-repeated Enter should leave the popup open. The existing calls to OnDoubleClick are unaffected, since that function keeps its signature and its behaviour.

@@ -1,12 +1,16 @@
 /*
  * Fills a three-column list with the price ladder built from the caller's packet and writes the
  * chosen price back into that packet. The constructor sets up the empty list; ApplyPacket places
- * it, builds the ladder and creates the cells. A double click then reads the price back from the
- * cell's text, stores it under VV and ends the run.
+ * it, builds the ladder and creates the cells. Typed digits select the price that starts with
+ * them. A double click, or Enter on the selected row, then reads the price back from the cell's
+ * text, stores it under VV and ends the run.
  */
 #include "ui/trading/CPopPrc.h"
 
+#include <functional>
+
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QTableWidget>
 
@@ -16,7 +20,88 @@
 
 namespace ovui {
 
-CPopPrc::CPopPrc() : list_(new QTableWidget(this))
+namespace {
+
+// The price list with its keys: digits go to the price that starts with them, Enter takes the
+// selected row.
+class PriceTable : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+    std::function<void(int)> onEnter;  // Enter, with the selected row
+    std::function<void()> onTyped;     // the typed digits changed
+
+    const QString& Typed() const { return typed_; }
+    void SetTyped(const QString& digits)
+    {
+        if (digits == typed_)
+            return;
+        typed_ = digits;
+        if (onTyped)
+            onTyped();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const bool plain = !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const QString text = e->text();
+        const QModelIndexList selected = selectionModel()->selectedRows();
+        if (plain && text.size() == 1 && text[0] >= QLatin1Char('0') && text[0] <= QLatin1Char('9'))
+            GoTo(typed_ + text);
+        else if (e->key() == Qt::Key_Backspace && !typed_.isEmpty())
+            GoTo(typed_.left(typed_.size() - 1));
+        // A repeated Enter may come from a key held since before the popup opened.
+        else if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && !e->isAutoRepeat() &&
+                 !selected.isEmpty() && onEnter)
+            onEnter(selected.first().row());
+        else
+            QTableWidget::keyPressEvent(e);
+    }
+
+    // A row chosen in another way (arrow keys, mouse) ends the search.
+    void selectionChanged(const QItemSelection& selected, const QItemSelection& deselected) override
+    {
+        QTableWidget::selectionChanged(selected, deselected);
+        SetTyped(QString());
+    }
+
+private:
+    // The row priced exactly `digits`, else the first that starts with them, -1 for none.
+    int FindRow(const QString& digits) const
+    {
+        int first = -1;
+        for (int i = 0; i < rowCount(); ++i) {
+            const QString price = item(i, 1)->text().remove(QLatin1Char(','));
+            if (price == digits)
+                return i;
+            if (first < 0 && price.startsWith(digits))
+                first = i;
+        }
+        return first;
+    }
+
+    void GoTo(const QString& digits)
+    {
+        const int found = digits.isEmpty() ? -1 : FindRow(digits);
+        if (found >= 0) {
+            selectRow(found);
+            scrollToItem(item(found, 1));
+        } else if (!digits.isEmpty()) {
+            // No such price: nothing stays selected that Enter could take by mistake.
+            clearSelection();
+        }
+        // Set last, as the change of the selection has just cleared it.
+        SetTyped(digits);
+    }
+
+    QString typed_;
+};
+
+}  // namespace
+
+// list_ is always a PriceTable; the casts below rest on that.
+CPopPrc::CPopPrc() : list_(new PriceTable(this))
 {
     list_->setObjectName(QStringLiteral("price-list-%1").arg(kListId));
     list_->setColumnCount(3);
@@ -41,6 +126,9 @@
     pal.setColor(QPalette::Inactive, QPalette::HighlightedText, pal.color(QPalette::Active, QPalette::HighlightedText));
     list_->setPalette(pal);
     QObject::connect(list_, &QTableWidget::cellDoubleClicked, list_, [this](int row, int) { OnDoubleClick(row); });
+    auto* table = static_cast<PriceTable*>(list_);
+    table->onEnter = [this](int row) { OnDoubleClick(row); };
+    table->onTyped = [this] { update(); };
 }
 
 void CPopPrc::ApplyPacket(const ov::Packet& p)
@@ -79,6 +167,9 @@
     if (ladder_.scrollTo >= 0)
         list_->scrollToItem(list_->item(ladder_.scrollTo, 1), QAbstractItemView::EnsureVisible);
     list_->setUpdatesEnabled(true);
+    // Digits typed for an earlier ladder do not carry over, and the keys reach the list at once.
+    static_cast<PriceTable*>(list_)->SetTyped(QString());
+    list_->setFocus();
 }
 
 void CPopPrc::OnDoubleClick(int row)
@@ -101,7 +192,9 @@
 {
     CBasePopWnd::paintEvent(e);
     QPainter painter(this);
-    DrawCaption(painter, title_);
+    // The digits typed so far stand beside the title.
+    const QString& typed = static_cast<const PriceTable*>(list_)->Typed();
+    DrawCaption(painter, typed.isEmpty() ? title_ : QStringLiteral("%1  [%2]").arg(title_, typed));
     QRect box = rect();
     box.setTop(25);
     painter.setPen(QColor(222, 222, 222));
